The camera tests only ever look through the default 60 degree field of view, although `fieldOfView` is an ordinary setting that can change at any time. A conversion that had 60 degrees built in, or that kept an old value, would still pass. Please extend the tests so that narrower and wider views are checked against hand-worked results for world and screen points, screen depth and screen rays. They should also show how the setting interacts with an overridden projection, a set aspect and orthographic mode. The present checks must stay as strict as they are.

The fixture states its assumption openly: `halfHeight10` is half the view's height at 10 units "for the default 60 degree field of view", and the value 30 degrees is written into the formula. The expected pixels and edges in the pixel table and the aspect test are built on that constant. `fieldOfView` is a public float on `Camera`, documented as vertical and in degrees, yet the tests I am about to extend leave it at its default.

This matters because the setting is a plain field. Assigning to it calls no setter, so nothing can tell the camera that a stored matrix is out of date. The camera's promise is that its matrices are computed from the current fields unless they are set explicitly. A conversion with a fixed 60 degrees in it, or one that remembered its first projection, would break that promise and still satisfy these checks.

A concrete point shows the gap. Take the camera at the origin, facing +z on the 1920 by 1080 screen, and the world point (0, 10, 10). At 60 degrees the half height at 10 units is about 5.774, so the point lands at a y of about 1475, above the screen. At 90 degrees the half height is exactly 10, so the same point lands on the top edge at 1080. No present row of the pixel table can tell a camera that gets the second answer right from one that always gives the first.

The natural place to start is the pixel table, which already pairs world points with hand-worked pixels and checks both directions. I give its `Case` a `fieldOfView` as the last member, defaulting to 60, and assign it to the camera before each conversion. The present rows then keep their text and their meaning, and a new row names an angle only when it needs one. Since the loop assigns the value for every row, no row inherits the angle of the row before it.

The alternative is a separate test with a second table. It would repeat the struct, the loop and both conversions for the sake of one extra column, so I prefer the column. I also considered deriving expected pixels from `projectionMatrix()`, but then the same matrix would stand on both sides of the comparison, and a wrong angle would cancel out.

The expected values therefore need their own source. A small static helper in the fixture, `HalfHeight`, takes a distance and an angle and returns the distance times the tangent of half the angle. It never reads the camera, so it stays independent of what is being tested. `halfHeight10` stays as it is, because the existing rows and the aspect test use it.

For the angles I choose 30 and 90. At 90 degrees the tangent of 45 is 1, so the expected numbers can be checked in the head. At 30 degrees the half height at 10 units is about 2.679, which is not half of 5.774. A conversion that scaled the view in proportion to the angle, instead of through the tangent, is therefore caught. One narrow row also moves and turns the camera, so the angle is tested together with a placement.

One wide row reuses the default's top-edge point, (0, h, 10). Under the present rows it lands at 1080. At 90 degrees it should sit at 540 + 54 * h, which is about 851.8, because h is then only about 0.577 of the half height. This row shows most directly that the same point moves inwards when the view widens.

Screen depth needs a different kind of check. The present test establishes that a depth of 0.62 is measured along the forward axis, and that should hold at any angle. Repeating it at 30, 60 and 90 degrees is useful, but it would also pass if the angle were ignored. I therefore check the sideways part too: pixel row 800 is 800 / 540 - 1 of the way from the centre to the top, so the height above the eye is about 0.172 at 60 degrees and about 0.299 at 90.

The ray test has the same weakness. It projects `ray.GetPoint(20.0f)` back through the same camera, so a wrong angle shared by both directions could go unnoticed. For the top-right corner the direction must be the normalised vector (h * aspect, h, 1), where h is the half height at 1 unit. That is about (0.664, 0.374, 0.647) at 60 degrees and (0.783, 0.440, 0.440) at 90. I run the existing checks at all three angles and add this direction check beside them.

The overridden projection is where a changed setting could leak. While a matrix is set, assigning `fieldOfView` must not alter what `projectionMatrix()` returns. After the reset, the camera must use the new angle, not the one in force when the override began. I test this in a second round of setting and resetting, so that the present exact comparison with `own` keeps its place. Returning to 60 degrees must then give `own` exactly once more.

Aspect and field of view are easy to confuse, since either could be taken to control the width. The angle is vertical, so on the 1000 by 500 screen at 90 degrees the point (10, 10, 10) must stay on the top row at 500 whatever the aspect is. With the aspect set to 1 its x is 1000. After `ResetAspect()` the aspect is 2 and the half width is 20, so x becomes 750. An angle treated as horizontal would move y instead.

In orthographic mode the angle has no meaning, because the view is sized by `orthographicSize`. There I compare the projection matrix before and after changing `fieldOfView`, exactly, and also check the pixel of a known point. Switching back to perspective should then show the 90 degree view at once, which confirms that the value was ignored for a while and not lost.

The tolerances stay where they are, and the new checks use the same order of size: 0.05 pixels on the screen and 1e-4 for directions and near points. The wide rows keep their world points within about 10 units of the axis, so the 1e-3 limit on the way back is not under noticeably more strain than before. Loops that vary the angle print it in their messages, so a failure says which view broke. Only test code is involved, and the camera itself should need no correction if it does what its header promises.

@@ -40,6 +40,13 @@
     // 5.774 high and 5.774 * 1.778 = 10.264 wide, measured from the centre.
     const float aspect = 1920.0f / 1080.0f;
 
+    // Half the view's height at a distance along the forward axis. The field of view is the whole
+    // vertical angle in degrees. It is passed in rather than read from the camera, so that the
+    // expected values don't depend on what is being tested.
+    static float HalfHeight(float distance, float fieldOfView) {
+        return distance * std::tan(glm::radians(fieldOfView / 2.0f));
+    }
+
     // Takes a view-space point through the projection and divides by w, giving -1 to 1 on each
     // axis for what is in view. The point must not lie in the camera's own plane, where a
     // perspective w is 0.
@@ -58,6 +65,7 @@
         Vec3 cameraEuler;
         Vec3 world;
         Vec3 screen;  // pixels from the bottom-left, then depth
+        float fieldOfView = 60.0f;  // vertical, degrees; the camera's default unless given
     };
     const float h = halfHeight10;
     // Each target is 10 units ahead, so pixels follow from shares of the half extents. Half the
@@ -76,10 +84,40 @@
         // Turned to +x, the camera's right is -z.
         {"turned, its right", {1, 2, 3}, {0, 90, 0}, {11, 2, 3 - h * aspect}, {1920, 540, 10}},
         {"pitched down", {0, 5, 0}, {90, 0, 0}, {0, -5, 0}, {960, 540, 10}},
+        // The tangent of 45 degrees is 1, so a 90 degree view is 10 to each side of the centre
+        // vertically at 10 units.
+        {"wide, top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {960, 1080, 10}, 90.0f},
+        {"wide, quarter left and down",
+         {0, 0, 0},
+         {0, 0, 0},
+         {-10 * aspect / 2, -5, 10},
+         {480, 270, 10},
+         90.0f},
+        // The point on the default view's top edge moves inwards, to h / 10 of the half height.
+        {"wide, the default's top edge",
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, h, 10},
+         {960, 540 + 54 * h, 10},
+         90.0f},
+        // Half the angle is not half the height: this edge is at 2.679, not at h / 2 = 2.887.
+        {"narrow, top edge",
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, HalfHeight(10, 30), 10},
+         {960, 1080, 10},
+         30.0f},
+        {"narrow and turned, its right",
+         {1, 2, 3},
+         {0, 90, 0},
+         {11, 2, 3 - HalfHeight(10, 30) * aspect},
+         {1920, 540, 10},
+         30.0f},
     };
     for (const auto& c : cases) {
         eye.SetPosition(c.cameraAt);
         eye.SetEulerAngles(c.cameraEuler);
+        camera.fieldOfView = c.fieldOfView;
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.05f, c.name);
         // Starts from the expected pixel rather than the computed one, so an error in the first
         // conversion can't cancel out here.
@@ -113,14 +151,23 @@
 TEST_F(CameraTest, ScreenDepthIsTheDistanceAlongTheForwardAxis) {
     eye.SetPosition({1, 1, 1});
     eye.SetEulerAngles({0, 45, 0});
-    const Vec3 p = camera.ScreenToWorldPoint({300, 800, 0.62f});
-    // The pixel is off-centre, so the point is farther than 0.62 from the eye in a straight line.
-    // It is its projection onto the forward axis that must equal the depth.
-    EXPECT_NEAR(glm::dot(p - eye.position(), eye.forward()), 0.62f, 1e-4f);
-    // Near clip plus an offset: the tool-touch depth.
-    const Vec3 near = camera.ScreenToWorldPoint({960, 540, camera.nearClipPlane + 0.32f});
-    // The expected 0.62 is the 0.32 offset plus a default near clip distance of 0.3.
-    ExpectNear(near, eye.position() + eye.forward() * 0.62f, 1e-4f, "centre");
+    for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        camera.fieldOfView = fieldOfView;
+        const Vec3 p = camera.ScreenToWorldPoint({300, 800, 0.62f});
+        // The pixel is off-centre, so the point is farther than 0.62 from the eye in a straight
+        // line. It is its projection onto the forward axis that must equal the depth.
+        EXPECT_NEAR(glm::dot(p - eye.position(), eye.forward()), 0.62f, 1e-4f) << fieldOfView;
+        // The field of view decides how far off the axis the point is. Row 800 is 260 of the 540
+        // pixels from the centre to the top.
+        EXPECT_NEAR(glm::dot(p - eye.position(), eye.up()),
+                    HalfHeight(0.62f, fieldOfView) * 260.0f / 540.0f, 1e-4f)
+            << fieldOfView;
+        // Near clip plus an offset: the tool-touch depth.
+        const Vec3 near = camera.ScreenToWorldPoint({960, 540, camera.nearClipPlane + 0.32f});
+        // The expected 0.62 is the 0.32 offset plus a default near clip distance of 0.3.
+        ExpectNear(near, eye.position() + eye.forward() * 0.62f, 1e-4f,
+                   "centre at " + std::to_string(fieldOfView));
+    }
 }
 
 TEST_F(CameraTest, ViewSpaceLooksDownMinusZFromTheObjectsPlacement) {
@@ -155,6 +202,16 @@
     // Compared exactly: after the reset the camera must arrive at the same matrix as before, with
     // nothing of the override left.
     EXPECT_EQ(camera.projectionMatrix(), own);
+    // A field of view changed under an override waits for the reset and then counts at once.
+    camera.SetProjectionMatrix(other);
+    camera.fieldOfView = 90.0f;
+    EXPECT_EQ(camera.projectionMatrix(), other);
+    camera.ResetProjectionMatrix();
+    ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {960, 1080, 10}, 0.05f,
+               "field of view changed under the override");
+    // The projection depends on the present settings alone, so the old angle gives the old matrix.
+    camera.fieldOfView = 60.0f;
+    EXPECT_EQ(camera.projectionMatrix(), own);
     const Mat4 view = glm::translate(Mat4(1.0f), Vec3(0, 0, -7));
     camera.SetWorldToCameraMatrix(view);
     EXPECT_EQ(camera.worldToCameraMatrix(), view);
@@ -173,8 +230,14 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
     // A square view on a wide screen: the edge of the view at 10 units is h, not 2h.
     ExpectNear(camera.WorldToScreenPoint({halfHeight10, 0, 10}), {1000, 250, 10}, 0.05f, "set");
+    // The field of view is the vertical angle, so the aspect moves points sideways only. At 90
+    // degrees half the height at 10 units is 10, and so is half the width of a square view.
+    camera.fieldOfView = 90.0f;
+    ExpectNear(camera.WorldToScreenPoint({10, 10, 10}), {1000, 500, 10}, 0.05f, "set, wide");
     camera.ResetAspect();
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // Half the width is now 20, which puts the point halfway from the centre to the right edge.
+    ExpectNear(camera.WorldToScreenPoint({10, 10, 10}), {750, 500, 10}, 0.05f, "reset, wide");
 }
 
 TEST_F(CameraTest, OrthographicViewIsSizedByHalfItsHeight) {
@@ -192,6 +255,16 @@
     const Ray ray = camera.ScreenPointToRay({1920, 540});
     ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "parallel rays");
     ExpectNear(ray.origin, {2 * aspect, 0, camera.nearClipPlane}, 1e-4f, "from the near plane");
+    // The field of view has no say in a parallel projection.
+    const Mat4 parallel = camera.projectionMatrix();
+    camera.fieldOfView = 90.0f;
+    EXPECT_EQ(camera.projectionMatrix(), parallel);
+    ExpectNear(camera.WorldToScreenPoint({0, 2, 10}), {960, 1080, 10}, 0.05f,
+               "field of view ignored");
+    // It is kept all the same and applies as soon as the camera is a perspective one again.
+    camera.orthographic = false;
+    ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {960, 1080, 10}, 0.05f,
+               "perspective again");
 }
 
 // Aims through the top-right corner. The origin is moved forward from the eye to the near plane,
@@ -199,13 +272,21 @@
 // back onto the same pixel.
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneThroughThePixel) {
     eye.SetPosition({0, 0, -1});
-    const Ray ray = camera.ScreenPointToRay({1920, 1080});
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    EXPECT_NEAR(ray.origin.z, -1 + camera.nearClipPlane, 1e-5f);
-    const Vec3 far = ray.GetPoint(20.0f);
-    const Vec3 s = camera.WorldToScreenPoint(far);
-    EXPECT_NEAR(s.x, 1920, 0.05f);
-    EXPECT_NEAR(s.y, 1080, 0.05f);
+    for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        camera.fieldOfView = fieldOfView;
+        const Ray ray = camera.ScreenPointToRay({1920, 1080});
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << fieldOfView;
+        EXPECT_NEAR(ray.origin.z, -1 + camera.nearClipPlane, 1e-5f) << fieldOfView;
+        // For each unit forward the corner is half the height up and half the width right. This
+        // catches a wrong angle that the projection below would share and so hide.
+        const float h = HalfHeight(1.0f, fieldOfView);
+        ExpectNear(ray.direction, glm::normalize(Vec3(h * aspect, h, 1.0f)), 1e-4f,
+                   "direction at " + std::to_string(fieldOfView));
+        const Vec3 far = ray.GetPoint(20.0f);
+        const Vec3 s = camera.WorldToScreenPoint(far);
+        EXPECT_NEAR(s.x, 1920, 0.05f) << fieldOfView;
+        EXPECT_NEAR(s.y, 1080, 0.05f) << fieldOfView;
+    }
 }
 
 TEST_F(CameraTest, ObliqueProjectionClipsAtTheGivenPlane) {
